The index option tests cover the ordinary use of excluded paths and configured entry points, but not the awkward settings that people end up with. Please cover exclude globs that select nothing, that repeat or overlap, or that together select the whole tree. Also cover an entry point whose definition sits in an excluded file, an entry point listed twice, and a run without entry points after one that had them. These settings come from hand-written configuration, so a change in how they behave should fail a test. Indexer behaviour stays as it is.

The entry point test builds its index twice over the same tree, first with no entry points and then with a list that mixes good and bad names. The first run expects `app.cli.start`, `app.cli.spare`, `app.cli.Job`, `app.cli.Job.run` and `app.cli.Job.stop` to be dead. The second leaves only `app.cli.spare` and `app.cli.Job.stop`, with one warning each for `app.nothing` and `not a name`. That pins the main path, but every name in the list occurs once, and no run follows the configured one.

Both options are lists that somebody types, so they go stale and collect repeats. A glob outlives the directory it was written for, two globs cover the same file, or an entry point is listed twice. An exclude can also remove the very file that an entry point lives in. The indexer has a sensible answer to each of these, judging by what its headers promise, but a promise in a comment does not fail when somebody breaks it.

For the globs I call `list_source_files` directly instead of running `build_index` and counting files. `indexer/source_files.h` is already included, and the function takes the exclude list and returns the relative paths in sorted order. An exact list of paths says more than a count, because a count would still match if the wrong file were dropped. It also keeps the case of a fully excluded tree to what the listing promises, so I do not have to assume anything about an index with no files in it.

The tree for those checks holds `README.md`, `app/main.py` and `app/vendor/lib.py`. With no globs, all three come back in that order, since uppercase sorts before lowercase. With `nowhere/` and `app/gen_*.py`, which match nothing here, the result has to equal that full listing. With `vendor/` given twice plus the exact path `app/vendor/lib.py`, only `README.md` and `app/main.py` remain. With `app/` and `README.md`, the listing is empty.

The case where the two options meet needs a real index, because the warning comes from `build_index`. I exclude `app/gen_*.py` and configure both `app.gen_a.g` and `app.main.start`. An excluded file is not indexed at all, so `app.gen_a.g` names no definition and should give the same message as `app.nothing` does: "entry point 'app.gen_a.g' names no definition; ignored". I compare the whole warnings list, so an extra message would also fail. The other name must still work, so the dead-code page has to be empty: `app.main.start` is the only function indexed, and it is exported.

For the repeated name I put `app.cli.start` twice into the existing mixed list and leave the expected results alone. At present that list names it once and gives two warnings and two dead definitions. With the repeat, it must give exactly the same two warnings and the same two definitions. A separate run with only that name would need its own expected set without telling us more about repeats.

The return to no entry points has to come last. The check on `app.cli.serve` reads the index that the configured run wrote, so another run before it would take away what it inspects. I keep the first run's result in `unconfigured`, still compared with the same five names, and at the end I expect a third run with empty options to equal it. If exports leaked from the replaced index into the new one, `app.cli.start` and `app.cli.Job.run` would be missing from that last set.

I leave out a bad name given twice. Whether that should warn once or twice is not stated anywhere I know of, and a test should not settle it by accident. The helpers here pass `std::vector` around by name, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "indexer/indexer.h"
 #include "indexer/source_files.h"
@@ -34,6 +35,38 @@
   EXPECT_EQ(dead, (std::set<std::string>{"app.main.unused", "app.main.used"}));
 }
 
+// Globs that select nothing leave the listing whole, repeated and overlapping ones are
+// harmless, and together globs may select every file.
+TEST(IndexOptions, ExcludeGlobsMaySelectNothingOrEverything) {
+  using Files = std::vector<std::string>;
+  TempTree tree({{"app/main.py", "def f(): pass\n"},
+                 {"app/vendor/lib.py", "def v(): pass\n"},
+                 {"README.md", "x"}});
+  const auto listed = [&](const Files& exclude) {
+    return indexer::list_source_files(tree.root(), {".quarry"}, exclude).files;
+  };
+  EXPECT_EQ(listed({}), (Files{"README.md", "app/main.py", "app/vendor/lib.py"}));
+  EXPECT_EQ(listed({"nowhere/", "app/gen_*.py"}), listed({}));
+  EXPECT_EQ(listed({"vendor/", "vendor/", "app/vendor/lib.py"}),
+            (Files{"README.md", "app/main.py"}));
+  EXPECT_EQ(listed({"app/", "README.md"}), Files());
+}
+
+// An entry point defined in an excluded file names nothing: it warns, the others still count.
+TEST(IndexOptions, EntryPointInExcludedFileWarns) {
+  TempTree tree({{"app/main.py", "def start(): pass\n"}, {"app/gen_a.py", "def g(): pass\n"}});
+  const auto summary =
+      indexer::build_index({.root = tree.root(),
+                            .db_path = tree.db(),
+                            .exclude = {"app/gen_*.py"},
+                            .entry_points = {"app.gen_a.g", "app.main.start"}});
+  EXPECT_EQ(summary.warnings, (std::vector<std::string>{
+                                  "entry point 'app.gen_a.g' names no definition; ignored"}));
+  Repository repo(tree.db());
+  EXPECT_FALSE(repo.get_symbol_by_fqn("app.gen_a.g"));
+  EXPECT_TRUE(repo.get_dead_code({.limit = 100}).symbols.empty());
+}
+
 // Configured entry points are exported like packaging ones: the function, a method, one
 // reached through a re-export; what they call is used. A name that names nothing warns.
 TEST(IndexOptions, ConfiguredEntryPointsCountAsUsed) {
@@ -52,16 +85,20 @@
       dead.insert(symbol.fqn);
     return dead;
   };
-  EXPECT_EQ(dead_after({}, {}),
+  const auto unconfigured = dead_after({}, {});
+  EXPECT_EQ(unconfigured,
             (std::set<std::string>{"app.cli.start", "app.cli.spare", "app.cli.Job",
                                    "app.cli.Job.run", "app.cli.Job.stop"}));
-  EXPECT_EQ(dead_after({"app.cli.start", "app.cli.Job.run", "app.serve", "app", "app.nothing",
-                        "not a name"},
+  // A definition named twice is exported as if named once, without a warning.
+  EXPECT_EQ(dead_after({"app.cli.start", "app.cli.start", "app.cli.Job.run", "app.serve", "app",
+                        "app.nothing", "not a name"},
                        {"entry point 'app.nothing' names no definition; ignored",
                         "entry point 'not a name' names no definition; ignored"}),
             (std::set<std::string>{"app.cli.spare", "app.cli.Job.stop"}));
   // The re-export is followed to what it binds (an import is a use, so it was never dead).
   EXPECT_TRUE(Repository(tree.db()).get_symbol_by_fqn("app.cli.serve")->is_export);
+  // Nothing lingers from an earlier run: without entry points the same names are dead again.
+  EXPECT_EQ(dead_after({}, {}), unconfigured);
 }
 
 }  // namespace
